The coin tests in the endless scene start with no coins saved. A coin collected by the balloon, the tool or a press is expected to leave a saved balance of 1, the same number as the run's own count, so saving the run's count over the player's balance would go unnoticed. The test for a coin removed far below the camera expects a saved balance of 0, so a wiped balance would pass too. Please have both tests also cover a player who already owns coins, and confirm that a collected coin is still paid only once after it reaches the balloon.

The collection test opens the scene with a plain `open()`, which resets the app, so the player owns nothing when the coin is touched. After the coin is taken, the test expects `BallContact::CoinsInOneGame` to be 1 and `keys::load(keys::intCristals)` to be 1. These are two different quantities, the coins of this run and the coins the player owns, but from an empty start they have the same value. The test therefore cannot tell them apart.

Suppose collecting a coin wrongly stored the run's count as the balance. With nothing saved beforehand, that mistake stores 1, the present check expects 1, and the test passes. If the player starts with 20 coins, the same mistake still stores 1 while the right balance is 21, so the check fails as it should. That is the main gap, and for a real player it would mean losing their savings on the first pickup.

The removal test has a related weakness. It places a coin 19.5 or 20.5 below the camera and expects the saved balance to be 0 in both rows. That catches a coin that is paid out by mistake, since the balance would then be 1. It does not catch a balance that is cleared on removal, because clearing 0 gives 0. With 20 coins at the start, paying gives 21 and clearing gives 0, and both differ from the expected 20.

I want the starting balance to be part of each case. The fixture's `open` accepts a function that runs after the reset and before the scene loads, which is the right moment to give the player coins. I put that into a small helper, `open_with_coins`, since both tests need it. It sets `MoneyScript::intCristals` and also saves the key, so memory and store agree from the start. Setting only one of them would describe a player whose two balances contradict each other, and the result could then depend on which one the game reads first. For 0 the helper leaves the key unwritten, so the present situation of a player without a saved balance stays covered.

In the collection test I prefer a table that pairs each of the three ways with 0 and with 20 to replacing the empty start by 20. The empty start is a case worth keeping, because a first coin has no saved key to build on. A second nested loop would give the same six combinations, but it would indent the whole body again for no gain. Structured bindings let the body go on using `how` and give it `held` beside it. The expected balance becomes `held + 1`, which is 1 or 21, while the run's count stays at 1 in all six cases.

The balance should also be read once more at the end. The test already calls `GetCoin()` a second time and checks that the run's count stays at 1, but the saved balance is not read after that call. One check after the coin has vanished covers both the repeated touch and the arrival at the balloon. If either paid again, a start of 20 would end at 22 instead of 21. The messages name the starting balance, so a failure says which case it belongs to.

The removal test gets a `held` field and four rows, the two distances with each balance. Both the saved balance and `MoneyScript::intCristals` must equal `held` afterwards, because a wrong value in memory would probably reach the store at the next save. Two comments there speak of two rows and have to be reworded, since the limit of 20 now lies between two distances and the balance check holds for every row.

No game code has to change. The new expectations rest on a collected coin adding exactly one to whatever the player owns, and on a removed coin adding nothing. The start of 20 needs no special meaning. It only has to be different from 0 and large enough that the balance cannot be confused with the run's count.

@@ -531,6 +531,15 @@
 
 class EndlessCoins : public EndlessPlayTest {};
 
+/// Opens the scene for a player who already owns `held` coins, in memory and in the saves alike.
+void open_with_coins(int held) {
+  EndlessPlayTest::open([&] {
+    MoneyScript::intCristals = held;
+    // With 0 nothing is written, as for a player who has never saved a coin.
+    if (held) keys::save(keys::intCristals, held);
+  });
+}
+
 TEST_F(EndlessCoins, DestroyedFireballsSometimesDropACoinThatFliesToTheBalloon) {
   open([] { MoneyScript::intCristals = 20; });
   quiet();
@@ -568,8 +577,16 @@
 }
 
 TEST_F(EndlessCoins, ACoinIsCollectedOnceByTheBalloonTheToolOrAPress) {
-  for (const std::string how : {"balloon", "tool", "press"}) {
-    open();
+  struct Case {
+    std::string how;
+    int held;  // coins owned before the run
+  };
+  // From 0 the balance and the run's count both end at 1; from 20 they differ, so one stored in
+  // place of the other fails.
+  const Case cases[] = {{"balloon", 0}, {"balloon", 20}, {"tool", 0},
+                        {"tool", 20},   {"press", 0},    {"press", 20}};
+  for (const auto& [how, held] : cases) {
+    open_with_coins(held);
     quiet();
     hold_ball(clear_spot());
     run(1);
@@ -597,13 +614,15 @@
     auto* cs = coin->get<CristalScript>();
     EXPECT_TRUE(cs->first) << how;
     EXPECT_EQ(BallContact::CoinsInOneGame, 1) << how;
-    EXPECT_EQ(keys::load(keys::intCristals), 1) << how;
+    EXPECT_EQ(keys::load(keys::intCristals), held + 1) << how << " starting from " << held;
     EXPECT_TRUE(contact()->tasksInfinityMode->plusCristalsText->object()->active_self()) << how;
     // The first flag is already set, so this second call must not count the coin again.
     cs->GetCoin();  // touched again on its way
     EXPECT_EQ(BallContact::CoinsInOneGame, 1) << how;
     for (int f = 0; f < 90 && coin; ++f) run(1);
     EXPECT_FALSE(coin) << how << ": reached the balloon and vanished";
+    // Neither the second touch nor the arrival pays again.
+    EXPECT_EQ(keys::load(keys::intCristals), held + 1) << how << " starting from " << held;
     EXPECT_FALSE(contact()->tasksInfinityMode->plusCristalsText->object()->active_self()) << how;
   }
 }
@@ -635,10 +654,14 @@
   struct Case {
     float below;
     bool kept;
+    int held;  // coins owned before the run
   };
-  // The limit of 20 lies between the two rows, half a unit from each.
-  for (const Case& c : {Case{19.5f, true}, Case{20.5f, false}}) {
-    open();
+  // The limit of 20 lies between the two distances, half a unit from each. Owning coins shows
+  // that the removal does not clear the balance either.
+  const Case cases[] = {
+      {19.5f, true, 0}, {20.5f, false, 0}, {19.5f, true, 20}, {20.5f, false, 20}};
+  for (const Case& c : cases) {
+    open_with_coins(c.held);
     quiet();
     hold_ball(clear_spot());
     run_seconds(3);  // the camera settles
@@ -648,8 +671,9 @@
     coin->get<eng::Rigidbody>()->set_use_gravity(false);
     run(2);
     EXPECT_EQ(static_cast<bool>(coin), c.kept) << c.below;
-    // Holds for both rows: being removed below the camera must not pay out the coin.
-    EXPECT_EQ(keys::load(keys::intCristals), 0);
+    // Holds for every row: being removed below the camera must not pay out the coin.
+    EXPECT_EQ(keys::load(keys::intCristals), c.held) << c.below;
+    EXPECT_EQ(MoneyScript::intCristals, c.held) << c.below;
   }
 }
 
